When the window is resized while the cartoon list is scrolled, the list jumps to a different place, because the old scroll offset is reused at the new scale. After a resize, the list should still show the same part of its content at the top, as far as the scroll limits allow, so that users do not lose their place.

In `layout`, the content gets its new scale `s`, and then `content_->y()` is read and later clamped between `lower` and 0. That y is in the units of the content's parent, not in design units, so the same number means a different place once the scale differs. The comment beside the clamp says that a relayout keeps the place as far as it can, but this holds only when the scale stays the same. `MoviesController` has a stage resize handler and a `layoutScreens` method, so a resize with the list open probably takes this path.

Take content that is 2000 design units high, on a screen that goes from scale 1 and height 1080 to scale 0.5 and height 540. The lower limit goes from -980 to -490. A list at y -800 shows design unit 800 at the top. The present lines clamp -800 to -490, which is the very end of the list, while the new lines give -400, which is design unit 800 again. In the other direction, y -400 at scale 0.5 stays -400 at scale 1 today and falls back to design unit 400. The new lines give -800.

I read the old scale before `setScale` replaces it and multiply y by the ratio of the new scale to the old one. Dividing y by the old scale and multiplying by `s` later would also work, but rounding could then shift y slightly in a relayout where the scale does not change. With the ratio, equal scales give exactly 1 and y is untouched. The clamp stays after the conversion, because a change in the screen's proportions can still put the converted y past the new limit.

An old scale of 0 would make the division meaningless, so the ratio is then 0 and the list starts at the top. On the first layout, the old scale is whatever the content has at that point, probably 1 from the artwork, so a starting y is converted in the same way. A test should scroll the list, lay it out at half and at double the scale, and compare y divided by the scale before and after. It should also check that a relayout at the same size leaves y unchanged, that a y past the new lower limit is clamped to it, and that a layout after one of zero width gives a finite y.

@@ -175,8 +175,14 @@
         bg->setWidth(w);
         bg->setHeight(h);
     }
+    // The content's y is in the view's units, so the same y is another place once the scale
+    // changes. The ratio is taken before the new scale replaces the old one. At an unchanged scale
+    // it is exactly 1 and y stays as it is. An old scale of 0 holds no place to keep, so the list
+    // then starts at the top.
+    double oldScale = content_->scaleX();
+    double ratio = oldScale > 0 ? s / oldScale : 0;
+    double y = content_->y() * ratio;
     content_->setScale(s);
-    double y = content_->y();
     scroller_.reset();
     content_->setY(0);
     // The lowest y shows the end of the content with a margin of 60 design units. At scale 0.5, a
@@ -184,7 +190,9 @@
     // that fits gives 0, so there is no way to scroll, and the bounds of the clamp below stay in
     // order.
     double lower = -std::max(0.0, content_->height() + 60 * s - h);
-    content_->setY(std::clamp(y, lower, 0.0));  // a relayout keeps the place as far as it can
+    // A relayout keeps the same design unit at the top of the screen, as far as the limits allow.
+    // From scale 1 to 0.5, a y of -400 has become -200 here: both show design unit 400 at the top.
+    content_->setY(std::clamp(y, lower, 0.0));
     // The limits depend on the screen size, so each layout makes a new scroller and has to set its
     // client again.
     scroller_ = std::make_unique<SlideCtrller>(content_.get(), "y", 0, lower, 0, view_.get());
